The tests for the extension-field managers promise one manager per kind, library file and site, but check only part of that. No request names a second library, so managers told apart by site alone would pass. A library reached through a symbolic link is not tried either. Document-field managers are checked far less than site-field ones, both directly and through the application delegate. Please cover both kinds equally: same file under another spelling, another site, another library holding the same site ids, and the delegate's answers with its own managers and with managers handed in beforehand. The existing checks should stay.

The table in OneManagerPerKindLibraryFileAndSite varies two things: the spelling of one path, and the site. Every row starts from lib(), so only one mainlib.db is ever involved. The test's name speaks of the library file as part of a manager's identity, yet nothing here fails if the file is ignored. That matters because site ids are only meaningful inside a library, and handing one library's field definitions to another would make a later save go to the wrong place.

A concrete input shows the gap. Suppose SiteExtensionManagers looked managers up by category id alone. Under the present rows, both spellings with kBlog give blog, which matches true, and kOtherSite gives another pointer, which matches false, so everything passes. With a row for a second library's mainlib.db and kBlog, that faulty lookup gives blog again. The comparison is then true where the row says false, and the test fails as it should.

The second library has to be a real one with the same ids, otherwise the row proves little. makeFixtureLibrary from the fixture header fills any folder with the schema, rows and documents, so calling it on a sibling folder under root() gives a second file in which kBlog also exists. I prefer that to passing a path that does not exist. The header of SiteExtensionManagers says the key is the canonical path, and a missing file has no canonical path, so such a row would exercise a different situation.

The same documented key justifies the symbolic link. The existing spelling with "/../lib/" can be resolved by tidying the text of the path, without looking at the disk. A link called linkedlib that points at lib() can't: a lookup that merely cleaned the text would keep "linkedlib" in the key and make a second manager. The new row expects true, so it pins down the canonical path rather than a tidied string. QFile::link returns a bool, and I assert on it so that a failed setup is not mistaken for a wrong manager.

The document fields get much less attention at present. They are requested twice with the very same manager object and the same site, so a lookup keyed by the object's address would satisfy that check. I could write a second table for them, but the rules are identical and two tables would drift apart. Instead I request fields at the top beside blog, and let each row ask for both kinds with its fresh KPLDBManager. The two comparisons share c.same, and a trace with the path and site replaces the message that the single comparison carries now.

A row marked false is currently satisfied by a null answer too, since null differs from blog. For that reason each iteration first asserts that both pointers are set, and then compares uuid() with c.site. This separates "another manager" from "no manager", and it also catches a manager that is distinct but made for the wrong category. After the loop I ask again with the original manager for both kinds, which shows that requests for another site and another library do not displace the first entries. The existing repeated document request lives on there.

The delegate test has a similar blind spot. It compares the registry's answer with blog without checking that blog is set, so two nulls would count as equal. An EXPECT_TRUE(blog) closes that. I also ask the delegate for document fields after the site fields, and check that the registry still holds the same SiteExtensionManagers pointer and gives the same object. A delegate that built a new set for each kind would fail there. A null database manager passed through the delegate must give null for both kinds, as its header says.

For the managers handed in beforehand, only the document kind is checked now. I make the site-field manager from installed as well, before setSiteExtensionManagers runs, and expect the delegate to return it. I also compare it with blog from the first application: both are alive at that point, so inequality really means that the two applications keep separate managers. Last, the second registry must still point at installed after the requests.

All of this stays inside the two existing tests. Splitting them into many small ones would repeat the setup of libraries and applications for each comparison, and the shared pointers held across the steps are exactly what makes the comparisons meaningful. The comment about holding a manager for the whole test now has to speak of both managers, and the one about the pointer below becomes plural. No new header is needed, because the fixture header already brings in QFile and makeFixtureLibrary.

@@ -22,11 +22,20 @@
 TEST_F(SiteExtensionManagersTest, OneManagerPerKindLibraryFileAndSite)
 {
     SiteExtensionManagers managers;
-    // Held for the whole test, so its address can't be reused by a later manager and make a
-    // comparison pass by chance.
+    // A second library with the same rows, so that the site ids exist in both files.
+    const QString otherLib = root() + "/otherlib";
+    ASSERT_TRUE(makeFixtureLibrary(otherLib));
+    // The first library's folder again, reached through a symbolic link.
+    const QString linkedLib = root() + "/linkedlib";
+    ASSERT_TRUE(QFile::link(lib(), linkedLib));
+    // Both managers are held for the whole test, so their addresses can't be reused by a later
+    // manager and make a comparison pass by chance.
     const auto blog = managers.catExtensionItemManagerWithDBManager(manager, kBlog);
     ASSERT_TRUE(blog);
     EXPECT_EQ(blog->uuid(), kBlog);
+    const auto fields = managers.documentExtensionItemManagerWithDBManager(manager, kBlog);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->uuid(), kBlog);
     const struct {
         // The second path spells the first one's file differently and must lead to the same
         // manager.
@@ -36,16 +45,27 @@
     } cases[] = {
         {lib() + "/mainlib.db", kBlog, true},
         {lib() + "/../lib/mainlib.db", kBlog, true},
+        // Only the file system knows that this is the same file.
+        {linkedLib + "/mainlib.db", kBlog, true},
         {lib() + "/mainlib.db", kOtherSite, false},
+        // The same site id in another library is another site.
+        {otherLib + "/mainlib.db", kBlog, false},
     };
     for (const auto &c : cases) {
         // A new database manager each time shows that the file decides, not the object passed in.
         const auto other = std::make_shared<KPLDBManager>(c.dbPath);
-        EXPECT_EQ(managers.catExtensionItemManagerWithDBManager(other, c.site) == blog, c.same)
-            << c.dbPath.toStdString() << " " << c.site;
+        SCOPED_TRACE(testing::Message() << c.dbPath.toStdString() << " " << c.site);
+        const auto siteFields = managers.catExtensionItemManagerWithDBManager(other, c.site);
+        const auto documentFields = managers.documentExtensionItemManagerWithDBManager(other, c.site);
+        // A null answer would differ from the first managers, too.
+        ASSERT_TRUE(siteFields && documentFields);
+        EXPECT_EQ(siteFields == blog, c.same);
+        EXPECT_EQ(documentFields == fields, c.same);
+        EXPECT_EQ(siteFields->uuid(), c.site);
+        EXPECT_EQ(documentFields->uuid(), c.site);
     }
-    const auto fields = managers.documentExtensionItemManagerWithDBManager(manager, kBlog);
-    ASSERT_TRUE(fields);
+    // The requests for another site and another library left the first managers in place.
+    EXPECT_EQ(managers.catExtensionItemManagerWithDBManager(manager, kBlog), blog);
     EXPECT_EQ(managers.documentExtensionItemManagerWithDBManager(manager, kBlog), fields);
     // Without a database manager there is no library file to go by, and the answer is null.
     EXPECT_FALSE(managers.catExtensionItemManagerWithDBManager(nullptr, kBlog));
@@ -63,7 +83,16 @@
     ASSERT_TRUE(managers);
     // Asking the registry's managers directly gives the same object, so the delegate's answer came
     // from them.
+    EXPECT_TRUE(blog);
     EXPECT_EQ(managers->catExtensionItemManagerWithDBManager(manager, kBlog), blog);
+    // The document fields come from the same managers: the second request makes no new set.
+    const auto fields = AppDelegateSiteExtension::documentExtensionItemManagerWithDBManager(delegate, manager, kBlog);
+    EXPECT_TRUE(fields);
+    ASSERT_EQ(app.owners().libraries->siteExtensionManagers(), managers);
+    EXPECT_EQ(managers->documentExtensionItemManagerWithDBManager(manager, kBlog), fields);
+    // Without a database manager the delegate's answer is null as well.
+    EXPECT_FALSE(AppDelegateSiteExtension::catExtensionItemManagerWithDBManager(delegate, nullptr, kBlog));
+    EXPECT_FALSE(AppDelegateSiteExtension::documentExtensionItemManagerWithDBManager(delegate, nullptr, kBlog));
 
     // Managers handed in beforehand are the ones used.
     const AppDelegateHolder secondApp = AppDelegateHolder::made();
@@ -71,10 +100,15 @@
     AppDelegate &second = *secondApp.get();
     auto installed = std::make_shared<SiteExtensionManagers>();
     // Made before the managers are installed. Had the delegate created a set of its own, the
-    // pointer below would differ.
+    // pointers below would differ.
     const auto made = installed->documentExtensionItemManagerWithDBManager(manager, kBlog);
+    const auto madeBlog = installed->catExtensionItemManagerWithDBManager(manager, kBlog);
     secondApp.owners().libraries->setSiteExtensionManagers(installed);
     EXPECT_EQ(AppDelegateSiteExtension::documentExtensionItemManagerWithDBManager(second, manager, kBlog), made);
+    EXPECT_EQ(AppDelegateSiteExtension::catExtensionItemManagerWithDBManager(second, manager, kBlog), madeBlog);
+    EXPECT_EQ(secondApp.owners().libraries->siteExtensionManagers(), installed.get());
+    // Each application keeps its own: the first one's manager of the same site is another.
+    EXPECT_NE(madeBlog, blog);
 }
 
 } // namespace
